The `as_written` flag from `split_list` can be true for an element that has no JSON value at all. Malformed whole numbers such as `1-2`, `01` or a lone `-` keep it, and so do strings holding bytes that are not well-formed UTF-8. A caller therefore cannot trust the flag until it has parsed the element. Please make the flag false in these cases, for member names as well as values. The list must still be split exactly as today, with the same offsets, sizes and member counts, and correctly written elements must keep the flag.

The flag is meant to say whether an element's bytes are exactly what the writer gives for the element's value. That only makes sense when a value exists, and the scanner does not make sure of it. The comment above `number()` admits this: `1-2` passes with `as_written` untouched, so the flag counts only for an element that `parse` accepts. I want the flag to mean what its description says without that reservation.

The first cause is in the whole-number branch of `number()`. The token there is a run of number characters, and the branch clears the flag only for `-0` or for more than 18 digits. What it calls digits is merely the token's length, less one for a leading minus. For `1-2` the count is 3, the token is not `-0`, and `as_written` stays true. The same happens with `01`, where the count is 2, and with a lone `-`, where it is 0.

The second cause is in `string()`. Its inner loop passes over every byte that is at least 0x20 and is neither a quote nor a backslash. The cast to `unsigned char` lets bytes of non-ASCII text through, which is right, but nothing checks that these bytes form UTF-8. Take a string holding 0xC3 followed by an opening parenthesis, which is 0x28. The loop walks over both bytes, reaches the quote and leaves the flag true. Such a string is not valid JSON text, and a strict writer would never produce it.

The obvious alternative is to return false from the scanner, so that the whole list is refused. I decide against it because it changes what callers get. The interface says that each element's value is checked only when it is parsed, and a caller may rely on receiving the other elements beside a bad one. Clearing the flag fits better, since it already goes only from true to false without stopping the scan. The interface also says that false does not mean damaged, only that the text cannot be taken as it stands.

Another alternative is to call `parse` from the scanner and let it settle the question. That would build values during a pass whose purpose is to find byte ranges without building any. The two missing checks are small and need only the bytes at hand, so they belong in the scanner. I put them into helper functions beside the existing character tests, which leaves `string()` and `number()` readable.

For whole numbers, `is_whole_number` follows the JSON grammar: an optional minus, then either a single zero or digits that do not begin with a zero. It drops the minus, refuses an empty remainder, refuses a leading zero when more characters follow, and requires digits throughout. With `1-2` the first character is no minus, the second one fails the digit test, and the flag becomes false. With `01` the leading zero fails, with `-` the remainder is empty, and `+1` fails on the plus. An ordinary `-17` passes and keeps the flag.

The existing conditions stay beside the new one. `-0` is a valid whole number by the grammar, yet the comment in that branch excludes it because it is not written back as read, so the separate comparison is still needed. The limit of 18 digits also stays, because it concerns whether a number surely fits a whole-number type and not whether it is well formed. I see no reason to make the limit more exact here, as that would be a different improvement.

Tokens with a point or an exponent need no new check. The comment in the whole-number branch says nothing about them, and they leave through the other path of `number()`. That path probably compares the token with the writer's own form of the number it read, so a malformed token should not match. I intend to confirm this with one test and leave the path alone.

For strings, the fast loop should still run over plain ASCII, because that is most of what a record holds. I narrow it with `is_plain`, which accepts bytes from 0x20 to below 0x80 other than the quote and the backslash. The check for the end of the text and for control characters follows as before. A byte of 0x80 or more then goes to a new branch, which asks `utf8_size` how long the sequence is. A positive answer moves `p` past the whole sequence.

Length alone is not enough to judge UTF-8, because the second byte has tighter limits after some lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within Unicode's range. Lead bytes below 0xC2 or above 0xF4 are refused outright. Any simpler test would leave some malformed strings with a true flag.

When `utf8_size` answers 0, the branch clears the flag and moves on by one byte only. This matters for the element's end. In the example, 0xC3 promises two bytes, but 0x28 lies below 0x80, so the answer is 0. The scanner steps over 0xC3 alone and reads the parenthesis as plain text. If a quote followed 0xC3 instead, skipping two bytes would swallow the end of the string. Because a well-formed sequence never contains a byte below 0x80, the string ends at the same quote as it does today.

The end of the text needs care too, since a lead byte may be the last byte available. `utf8_size` compares the remaining bytes with the expected size before it looks at the second one, so it never reads past `end`. The lone byte is stepped over, the loop finds `p >= end`, and the string is refused, as happens today for any string without a closing quote.

One reservation about the flag remains true and should be written down. A member name given twice is a matter for the `members` count, which callers hold against `count_members`, and the flag says nothing about it. The register cache parses a piece and compares these counts, so I expect it to behave as before: a piece that newly loses the flag is one that `parse` should already refuse. The comments at the top, on `as_written` and on `number()` must say what is now checked, because the present comment on `number()` would become false.

Tests should pin down both directions. The lists `[1-2]`, `[01]` and `[-]` should each still give one element with the same offset and size, but with `as_written` false, and so should a string with 0xC3 before a parenthesis and an object whose member name holds such bytes. On the other side, `[0]`, `[-17]` and strings with two-, three- and four-byte characters should keep the flag. Boundary sequences such as 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is not, are worth a case each. A last check can take elements with a true flag and confirm that `parse` accepts them.

@@ -1,8 +1,9 @@
 /*
  * Splits a JSON list into the byte ranges of its elements without building values, and turns
  * single elements into values and back into text. split_list walks the list and hands each element
- * to its own Scanner, which finds the element's end and notes whether its bytes match the writer's
- * layout. parse then checks and builds one element's value, and count_members gives the figure to
+ * to its own Scanner, which finds the element's end and notes whether its bytes are what the writer
+ * would give: its layout, its escapes and number forms, and well-formed UTF-8. parse then checks
+ * and builds one element's value, and count_members gives the figure to
  * hold against the scanner's own count. In the other direction, element_text writes a value as it
  * stands one level inside the list, and write_list adds the brackets, commas and first-line
  * indentation around such texts.
@@ -49,6 +50,59 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether `c` is ASCII that stands for itself inside a string: no control character, quote or
+// backslash. The cast matters where char is signed: bytes of non-ASCII text would be negative.
+bool is_plain(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The size of the UTF-8 sequence that starts at `p`, or 0 when the bytes there are not a
+// well-formed one. Needs p < end; only sequences of two bytes or more are known here, as is_plain
+// takes care of ASCII.
+std::size_t utf8_size(const char* p, const char* end) {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) // less would be an overlong form
+            low = 0xA0;
+        else if (lead == 0xED) // more would be a surrogate
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) // less would be an overlong form
+            low = 0x90;
+        else if (lead == 0xF4) // more would lie beyond U+10FFFF
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < size || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Whether `token` is a whole number by JSON's grammar: an optional minus, then a single zero or
+// digits that do not begin with a zero.
+bool is_whole_number(std::string_view token) {
+    if (!token.empty() && token.front() == '-')
+        token.remove_prefix(1);
+    if (token.empty() || (token.front() == '0' && token.size() > 1))
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Walks one element's text, following the writer's layout as it goes.
 class Scanner {
 public:
@@ -59,7 +113,9 @@
     // size.
     const char* p;
     const char* end;
-    // Goes only from true to false; a departure from the layout does not stop the scan.
+    // Goes only from true to false; a departure from the layout does not stop the scan, and neither
+    // does a malformed number or malformed UTF-8. A name given twice does not clear it: that shows
+    // only in `members`.
     bool as_written = true;
     int members = 0;
 
@@ -180,12 +236,18 @@
     bool string() {
         ++p;
         for (;;) {
-            // The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be
-            // negative and look like control characters.
-            while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
+            while (p < end && is_plain(*p))
                 ++p;
             if (p >= end || static_cast<unsigned char>(*p) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(*p) >= 0x80) {
+                const std::size_t sequence = utf8_size(p, end);
+                if (sequence == 0)
+                    as_written = false;
+                // Past a malformed byte only by one, as the next may be the closing quote.
+                p += sequence == 0 ? 1 : sequence;
+                continue;
+            }
             if (*p == '"') {
                 ++p;
                 return true;
@@ -219,8 +281,8 @@
         }
     }
 
-    // Takes the whole run of number characters without checking its grammar: "1-2" passes with
-    // as_written untouched. The flag therefore counts only for an element that parse accepts.
+    // Takes the whole run of number characters as one token. A malformed one such as "1-2" is not
+    // refused here, which is left to parse, but it clears as_written.
     bool number() {
         const char* start = p;
         bool real = false;
@@ -233,11 +295,11 @@
             return false;
         const std::string_view token(start, static_cast<std::size_t>(p - start));
         if (!real) {
-            // Whole numbers are written back as read, except a negative zero
-            // and numbers too long to be sure they fit a whole-number type.
+            // Well-formed whole numbers are written back as read, except a negative
+            // zero and numbers too long to be sure they fit a whole-number type.
             const std::size_t digits = token.size() - (token[0] == '-' ? 1 : 0);
             // Any 18-digit number fits a signed 64-bit integer, whose limit has 19 digits.
-            if (token == "-0" || digits > 18)
+            if (!is_whole_number(token) || token == "-0" || digits > 18)
                 as_written = false;
             return true;
         }
